Some rate-control tests pass without checking what they claim. Two rows of the picture target table, for groups with few or no B pictures, leave the second target unchecked. The flat-macroblock test expects the same scale from predicted and intra macroblocks, so it would pass if intra macroblocks used the predicted curve. The constant-quality ceiling and floor cases set an intra quality but only code a predicted macroblock.

Make these tests check both targets in every row, tell the two flat curves apart, and cover intra macroblocks in constant quality, so that a controller mistake there fails. Keep the existing checks.

The weakness is the same in three tests: each names a rule or sets an input, but the result it compares would not change if the controller got that rule wrong. The controller itself needs no change. I only want these tests to fail when they should.

In the picture target table, a bits2 of 0 has two meanings. In the two quality-mode rows without a minimum rate it is a real expectation: the floor must be 0. In the two rows "no B: I x sqrt 2" and "negative B count capped", which run in mode 0, it means that nobody filled the value in. The condition `c.bits2 != 0 || c.mode >= 4` exists to separate the two meanings, and its effect is that the second target of those two rows is never compared. If PictureTargets returned -1, 0 or a huge floor there, the test would still pass.

The neighbouring bit-rate row, "dense I", expects the same number for both targets, 2677290. A plain bit rate has a single target, so the two skipped rows should follow the same pattern. Their first targets come from the expressions already in the table. Without B pictures the total weight is 16 times sqrt 2 plus 11 plus 8.5, about 42.127, and 60000 x 0.85 / 42.127 truncates to 1210. At the cap the total is 51.5, which gives 990. I put these numbers in both columns, move the totals into the comment, and make the comparison of bits2 unconditional.

I could instead use a sentinel such as -1 for "not checked", but that would keep the hole and only label it better. Repeating each long expression in the second column would work too, yet the other rows already use plain numbers with the arithmetic in a comment, and that is easier to read.

The flat-macroblock test has a subtler problem. With ErrorMin 1, the predicted factor is 0.76 and the unrounded quantiser is 3.7696. The intra factor is 0.71875 and the quantiser is 3.565. Both fall to scale 3. The intra check therefore cannot notice a controller that uses the 1.4 constant for intra macroblocks, nor can the predicted check notice one that uses 1.5 everywhere.

To separate them I need an ErrorMin for which the two quantisers lie on opposite sides of a whole number. The comments give the factor as 1.4 times ErrorMin plus the average, divided by 1.4 times the average plus ErrorMin, with 1.5 in place of 1.4 for intra; the average is 10. At ErrorMin 2.5 the predicted factor is 13.5 / 16.5, about 0.8182. Multiplied by 4.96, the base implied by 3.7696 / 0.76, it gives 4.058 and so scale 4. The intra factor is 13.75 / 17.5, about 0.7857, which gives 3.897 and so scale 3. If either kind took the other's curve, its case would now fail. The value 2.5 is exact in a float, and both quantisers are far enough from 4 that rounding in the arithmetic does not matter.

I keep the two checks at ErrorMin 1, because they still pin the size of the reduction, and run the new pair after them. Each of the two new cases starts with its own BeginPicture, so neither can depend on state left by the previous macroblock. Lowering the bit target to shift the base would be another way to reach a boundary, but it would bring the target-to-scale relation into a test that is about activity.

In the constant-quality table, CQIntra is set to 1 while the only macroblock coded is the fixture's predicted one. That shows that a predicted macroblock does not take the intra quality, but not the reverse. A controller that always read CQInter would pass all five rows. RateControl.h documents the two fields as the scales for intra and predicted macroblocks respectively, so both directions are part of the contract.

I run each row for both kinds. The row's quality goes to the field of the kind being coded, and the other field gets 1. For "quality wins" an intra macroblock must then give scale 10, while a controller that read the wrong field would give 1. The row "floor wins" also reacts, because a quality of 1 lies below the floor and would not be raised to 48. The row "ceiling wins" gives 48 whichever field is read, so it checks only that the ceiling applies to both kinds.

The expected scales can be shared between the kinds because the fixture's macroblocks all have the picture's average activity, so the activity factor should be 1 for intra as well. I code a copy of the macroblock record with its flags changed, which leaves the fixture's picture as it is. Since the table's quality no longer belongs to predicted macroblocks alone, its field becomes cq, with a comment about the other kind. A trace naming the kind makes a failure easy to place.

@@ -251,11 +251,11 @@
         {"sparse B", 0, 100000, 0, 0, 2, 2, 0, 1436, 1436},
         // 20 Mbit/s is dense: I weight 8 x 0.7 = 5.6; total 25.1; 12,000,000 bits.
         {"dense I", 2, 20000000, 0, 0, 2, 0, 0, 2677290, 2677290},
-        // Fewer than two B pictures raise the I weight by sqrt(2 - BCount) within 1 .. 2.
-        {"no B: I x sqrt 2", 0, 100000, 0, 0, 0, 2, 0,
-         static_cast<int32_t>(60000 * 0.85 / (16 * std::sqrt(2.0) + 11 + 8.5)), 0},
-        {"negative B count capped", 0, 100000, 0, 0, -3, 2, 0,
-         static_cast<int32_t>(60000 * 0.85 / (32 + 11 + 8.5)), 0},
+        // Fewer than two B pictures raise the I weight by sqrt(2 - BCount) within 1 .. 2:
+        // total 16 x sqrt 2 + 11 + 8.5 = 42.127, at the cap 32 + 11 + 8.5 = 51.5; a B picture
+        // gets 60,000 x 0.85 / total.
+        {"no B: I x sqrt 2", 0, 100000, 0, 0, 0, 2, 0, 1210, 1210},
+        {"negative B count capped", 0, 100000, 0, 0, -3, 2, 0, 990, 990},
         // Quality modes: ceiling from the maximum, floor from the minimum, no density factor.
         {"CQ I", 4, 0, 8000000, 2000000, 2, 0, 0, 1396363, 349090},
         {"CQ no minimum", 6, 0, 8000000, 0, 2, 0, 0, 1396363, 0},
@@ -283,9 +283,7 @@
         int32_t bits1 = -1, bits2 = -1;
         rc.PictureTargets(frame, g, bits1, bits2);
         EXPECT_EQ(bits1, c.bits1);
-        if (c.bits2 != 0 || c.mode >= 4) {
-            EXPECT_EQ(bits2, c.bits2);
-        }
+        EXPECT_EQ(bits2, c.bits2);
     }
 }
 
@@ -384,13 +382,33 @@
     EXPECT_EQ(QuantiserScaleOfCode(rc_.MacroblockQuant(0, flat, 0), true), 3);
     flat.Flags = mb_flag::kIntra;  // intra: (1.5 + 10) / (15 + 1) = 0.71875: 3.565 -> 3
     EXPECT_EQ(QuantiserScaleOfCode(rc_.MacroblockQuant(0, flat, 0), true), 3);
+
+    // ErrorMin 1 gives both kinds the same scale; at 2.5 the two curves lie on either side of 4.
+    struct Case {
+        const char* name;
+        int16_t flags;
+        int32_t scale;
+    };
+    const Case cases[] = {
+        // (1.4 x 2.5 + 10) / (14 + 2.5) = 0.8182: 4.058 -> 4
+        {"predicted", mb_flag::kForward, 4},
+        // (1.5 x 2.5 + 10) / (15 + 2.5) = 0.7857: 3.897 -> 3
+        {"intra", mb_flag::kIntra, 3},
+    };
+    flat.ErrorMin = 2.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flat.Flags = c.flags;
+        rc_.BeginPicture(*frame_, p);
+        EXPECT_EQ(QuantiserScaleOfCode(rc_.MacroblockQuant(0, flat, 0), true), c.scale);
+    }
 }
 
 TEST_F(MacroblockQuantTest, ConstantQualityBetweenCeilingAndFloor) {
     struct Case {
         const char* name;
         int32_t bits1, bits2;
-        double cqInter;
+        double cq;  // for the kind of macroblock being coded; the other kind's value is 1
         int32_t scale;
     };
     // Huge targets give Scale 0.1 (Q = 0.496); tiny ones Scale 10 (Q = 49.6).
@@ -406,11 +424,15 @@
         TRateControlPictureParams p = Params(c.bits1, c.bits2);
         p.IsCQ = 1;
         p.NonLinear = 1;
-        p.CQInter = c.cqInter;
-        p.CQIntra = 1;
-        rc_.BeginPicture(*frame_, p);
-        EXPECT_EQ(QuantiserScaleOfCode(rc_.MacroblockQuant(0, frame_->MBInfo[0], 0), true),
-                  c.scale);
+        for (bool intra : {false, true}) {
+            SCOPED_TRACE(intra ? "intra" : "predicted");
+            p.CQInter = intra ? 1 : c.cq;
+            p.CQIntra = intra ? c.cq : 1;
+            TMPEGVideoMBInfo mb = frame_->MBInfo[0];
+            if (intra) mb.Flags = mb_flag::kIntra;
+            rc_.BeginPicture(*frame_, p);
+            EXPECT_EQ(QuantiserScaleOfCode(rc_.MacroblockQuant(0, mb, 0), true), c.scale);
+        }
     }
 }
 
